Translators have no place to read what a message is for. A key such as "@days" in a language file is treated as a message of its own: in en.json it becomes a catalogue key, and in another language it is reported as an extra key. Accept "@" plus a message key as a note on that message, with an optional "description" and "placeholders", and keep notes out of the catalogue. Report notes on unknown messages, unknown attributes, malformed values and unknown placeholder names. Repeated keys inside a note should be called attributes, and notes in the signature file should be refused.

The language files have one kind of special key today, "@@locale", and both loops over a file's keys skip exactly that string. Any other key is taken for a message. So there is no way to tell a translator that "days" means the time left and not the days of the week, except outside the file where the text is being translated.

The cause is in two places. In checkInputs, the loop over the English items pushes each key except "@@locale" into catalogue.keys and gives it a signature, an empty one if the signature file has no entry for it. In checkLanguage, the loop over a file's items reports "extra key" for anything that is neither "@@locale" nor in catalogue.keys. A note therefore turns into a message in English and into a fault elsewhere.

The form I choose is "@" followed by the message key, next to the message itself. It fits the existing "@@locale" convention, and probably also what translation tools already understand. A separate notes file would avoid touching these loops, but it would drift away from the texts. Comments in the JSON are no option either, since the parser works on plain JSON and the notes would not survive a tool that rewrites the file.

The test for a note key has to be narrow. It asks for at least two characters, an "@" first and something other than "@" second. "@@locale" is then no note and keeps its own handling, a misspelt "@@local" in a German file is still an extra key, and a lone "@" names no message and stays an ordinary key.

Take an English file with "days" and "@days", where the note is {"description": "Time left"}, and a signature file that has an entry for "days" alone. Under the present lines catalogue.keys receives both "days" and "@days", the second with a default Signature, and its object value is then probably refused as plural forms without a count. Under the new lines catalogue.keys receives "days" alone, and the note goes to a check of its own that finds nothing wrong.

If the same note stands in de.json and not in en.json, the present loop reports "@days: extra key". With the new lines the note is looked up by the part after the "@", finds "days" among the catalogue keys and passes. I want this case, because a translator may leave a note for the next one in the language concerned. A note does not have to be repeated in the other languages, because it never enters catalogue.keys.

Ignoring every note key would be shorter, but it would leave notes to rot. When a message is renamed in English, its note would stay behind under the old key and nobody would hear of it. So checkNote first looks for the message and reports "note on a message that en.json does not have" if there is none. It stops there, because without the message there is no signature to compare the rest with.

Inside the note I accept two attributes. "description" must be a text that is not empty, and "placeholders" must be an object whose names are parameters of the message. Anything else is an unknown attribute, so a typo such as "descripton" is reported instead of quietly losing its text. An empty object passes: it says nothing, but it misleads no one. What stands under a placeholder's name is left unchecked, since it is written for people and the compiled message does not depend on it.

The placeholder check matters most when a signature changes. If "days" takes a parameter called "count" and its note explains "number", the translator is told about a value that does not exist, and may write {number} into the text. The note then gets "note on the unknown placeholder {number}". I do not demand the reverse, that each parameter be explained, because many are obvious from their names.

compileForm already looks a name up in signature.params, with a find_if and an iterator difference. The note check needs the same question answered, so I move the look-up into paramIndex, which returns the index or nothing. compileForm still reports the same "added placeholder" text for an unknown name, and a known one still gives index + 1 as its byte. For the first parameter that is 0x01 before and after. A plain function also avoids capturing a structured binding in a lambda, which C++17 does not allow and which the loop over the placeholder names would otherwise invite.

The duplicate detection in parseJson needs a small correction too. It reports every repeated key below depth 1 as a plural form, filed under the last outermost key. For "@days": {"description": "a", "description": "b"} the present result is the key "@days" with duplicate plural form "description", which would send the reader looking for plural forms in a note. As top_key already holds "@days" at that moment, the new lines can say duplicate attribute "description" instead. A repeated "other" inside "days" keeps its present wording, and so does a key repeated at depth 1.

The signature file is the remaining corner. Its entries are compared with the English file by english->contains(key), and once en.json may hold "@days", an entry "@days" among the signatures would pass that comparison although it describes no message. I refuse such entries outright with "notes belong in the language files". This also replaces the "no such key in en.json" text for a note key that English lacks, and the new wording is the more useful one there, because it says where the note should go.

A faulty note counts as a problem like any other, so it should keep its language out of the catalogue. That is strict for something that never reaches the user, but the generator prints all problems from the same list, and a softer class of problem would need a distinction that Problem does not have. The check runs inside the loop over the file's items, so notes and extra keys are reported in the order in which they stand. English passes through the same loop, which means its notes are checked by the same rules.

Tests should pin down that a note in en.json leaves problems empty and catalogue.keys without "@days", and that a note only in de.json is accepted. Each fault deserves a case: an unknown message, a note that is no object, an empty description, "placeholders" that is no object, an unknown placeholder and an unknown attribute. Beyond these I would cover the repeated attribute, a note key in the signature file, and "@@local" still being an extra key in a language other than English. The existing cases for added placeholders should hold unchanged, which also guards the shared look-up.

@@ -75,6 +75,18 @@
   std::vector<Problem>& problems_;
   int count_ = 0;
 };
+
+// A key such as "@days" holds a note for the translators on the message "days". A second "@", as in
+// "@@locale", marks a key about the whole file, and a lone "@" names no message.
+bool isNoteKey(const std::string& key) { return key.size() > 1 && key[0] == '@' && key[1] != '@'; }
+
+// The position of a parameter in the signature, or nothing if the signature has none of that name.
+std::optional<std::size_t> paramIndex(const Signature& signature, const std::string& name) {
+  for (std::size_t p = 0; p < signature.params.size(); ++p) {
+    if (signature.params[p].name == name) return p;
+  }
+  return std::nullopt;
+}
 
 // Parses one file. A syntax error names its line and column; a key given twice
 // is an error, not a silent overwrite by the last one.
@@ -93,7 +105,9 @@
     // under "days".
     if (depth == 1) top_key = key;
     if (!seen.back().insert(key).second) {
-      checker.add(file, top_key, depth == 1 ? "duplicate key" : "duplicate plural form \"" + key + "\"");
+      // The keys inside a note are attributes; anywhere else they are reported as plural forms.
+      const std::string kind = isNoteKey(top_key) ? "attribute" : "plural form";
+      checker.add(file, top_key, depth == 1 ? "duplicate key" : "duplicate " + kind + " \"" + key + "\"");
     }
     // Returning true keeps the parsed value; the callback watches and filters nothing out.
     return true;
@@ -164,13 +178,12 @@
       ok = false;
       continue;
     }
-    const auto found =
-        std::find_if(signature.params.begin(), signature.params.end(), [&](const Param& p) { return p.name == name; });
-    if (found == signature.params.end()) {
+    const auto found = paramIndex(signature, name);
+    if (!found) {
       checker.add(file, key, "added placeholder {" + name + "}");
       ok = false;
     } else {
-      const auto index = static_cast<std::size_t>(found - signature.params.begin());
+      const std::size_t index = *found;
       ++uses[index];
       // Numbers start at 1, so a zero byte never stands for a parameter. "Hallo {name}", with name
       // as the first parameter, becomes "Hallo " and the byte 0x01.
@@ -513,6 +526,50 @@
   return true;
 }
 
+// Checks the "placeholders" of a note, an object by placeholder name. What stands under a name is
+// written for people and is not looked at.
+void checkNotedPlaceholders(const Json& placeholders, const Signature& signature, const std::string& file,
+                            const std::string& note_key, Checker& checker) {
+  if (!placeholders.is_object()) {
+    checker.add(file, note_key, "\"placeholders\" must be an object");
+    return;
+  }
+  for (const auto& [name, about] : placeholders.items()) {
+    if (!paramIndex(signature, name)) {
+      checker.add(file, note_key, "note on the unknown placeholder {" + name + "}");
+    }
+  }
+}
+
+// Checks one note of a language file. Notes are not compiled, but one that has outlived its message
+// or its placeholders would mislead the translators.
+void checkNote(const Json& note, const Catalogue& catalogue, const std::string& file, const std::string& note_key,
+               Checker& checker) {
+  // The message's key is what follows the "@".
+  const auto found = std::find(catalogue.keys.begin(), catalogue.keys.end(), note_key.substr(1));
+  if (found == catalogue.keys.end()) {
+    checker.add(file, note_key, "note on a message that en.json does not have");
+    return;
+  }
+  if (!note.is_object()) {
+    checker.add(file, note_key, "a note must be an object of attributes");
+    return;
+  }
+  const Signature& signature = catalogue.signatures[static_cast<std::size_t>(found - catalogue.keys.begin())];
+  // Both attributes may be absent. An unknown one is most likely a misspelling of theirs.
+  for (const auto& [name, attribute] : note.items()) {
+    if (name == "description") {
+      if (!attribute.is_string() || attribute.get<std::string>().empty()) {
+        checker.add(file, note_key, "\"description\" must be a text that is not empty");
+      }
+    } else if (name == "placeholders") {
+      checkNotedPlaceholders(attribute, signature, file, note_key, checker);
+    } else {
+      checker.add(file, note_key, "unknown attribute \"" + name + "\"");
+    }
+  }
+}
+
 // Checks one parsed file against the keys and signatures taken from English; english is null when
 // the file is the English one, which has nothing to be compared with. The returned messages run
 // parallel to catalogue.keys. A missing key or failed message would shift them, but each of these
@@ -546,6 +603,12 @@
     if (message) language.messages.push_back(std::move(*message));
   }
   for (const auto& [key, value] : json.items()) {
+    // A note may stand in any language, whether or not English has one on the same message. A
+    // faulty note counts against the language like every other problem.
+    if (isNoteKey(key)) {
+      checkNote(value, catalogue, file, key, checker);
+      continue;
+    }
     if (key == "@@locale") continue;
     if (std::find(catalogue.keys.begin(), catalogue.keys.end(), key) == catalogue.keys.end()) {
       checker.add(file, key, "extra key");
@@ -580,6 +643,8 @@
   const auto english = parseJson(en_text->second, en_file, checker);
   if (!english) return catalogue;
   for (const auto& [key, value] : english->items()) {
+    // Notes are no messages; checkLanguage looks at them once all the keys are known.
+    if (isNoteKey(key)) continue;
     if (key == "@@locale") continue;
     catalogue.keys.push_back(key);
     const auto found = signatures.find(key);
@@ -588,7 +653,10 @@
     catalogue.signatures.push_back(found == signatures.end() ? Signature{} : found->second);
   }
   for (const auto& [key, signature] : signatures) {
-    if (!english->contains(key)) {
+    // English may well contain the same note, so looking for the key there would let it pass.
+    if (isNoteKey(key)) {
+      checker.add(inputs.directory + inputs.messages_file, key, "notes belong in the language files");
+    } else if (!english->contains(key)) {
       checker.add(inputs.directory + inputs.messages_file, key, "no such key in en.json");
     }
   }
